When one line or JSON Lines record is much longer than a single read returns, for example when the input comes through a pipe, the reading loop offers the same unfinished record again after every read. Each time the record is searched from its first byte, so the work grows with the square of its length. For plain lines, lines with key fields and JSON Lines, an unfinished record should not be searched again from its start at each read. Records, keys, payloads, their order and error messages must stay as they are, and CSV reading must not change.

The loop in feed runs in rounds. It passes everything in the buffer to take, drops what take consumed, and then reads more. An unconsumed tail stays at the front, and the next round passes it to take again together with the new bytes. That is correct, but nothing records that the tail has already been searched and holds no end. Every round therefore starts from the tail's first byte.

The cost is clearest in take_each_line. It calls memchr from consumed to the end of all, and returns when no separator is found. take_whole_lines does the same for the line that the bulk call leaves behind. When a line is still incomplete, each of these searches covers the whole partial line and finds nothing. The next read adds some bytes, and the search begins at the front again.

Take a line of 1 MiB including its separator, arriving in reads of 64 KiB. The present take_each_line searches 64 KiB after the first read, 128 KiB after the second, and so on up to 1 MiB after the sixteenth. Together that is 136 times 64 KiB, or 8.5 MiB, to find one separator. A 64 MiB line under the same reads takes 1024 rounds and about 32 GiB of searching. Doubling the length roughly quadruples the work.

A regular file hides most of this, because one read can usually fill all the free space and the buffer probably grows geometrically. A pipe or a decompressing reader returns less per call, and InputBuffer promises only one read per fill. The sort job feeds its inputs through add_input, so the problem belongs in the shared loop and not in any one caller.

The fact that helps is that lines and JSON Lines have exactly one end character, and it occurs only at the end of a record. If the bytes that arrived since the last round do not contain it, no record has been completed and calling take achieves nothing. If they do contain it, its last occurrence marks where the whole records stop. feed already receives this character through ends, so it has what it needs without a new parameter.

I am adding a small helper in the anonymous namespace, TailSearch, which remembers how many bytes at the front are known to hold no end. Its ready function looks for the last end character in the remaining bytes only, and returns how many bytes form whole records, or 0 if there are none. After each round, keep stores the size of what is left. A local object in feed is enough, because the state belongs to one input and starts at zero with it.

In the 1 MiB example, the first fifteen rounds each search only their own 64 KiB and skip take. The sixteenth round finds the separator, and take then receives the line once. That makes about 1 MiB of searching in feed and another 1 MiB in take_each_line, instead of 8.5 MiB. The total now grows in proportion to the length of the line.

A small case shows the boundaries. Suppose the separator is a newline and the reads return "ab", then "c\nd", then "e\n". Today take receives "ab" and consumes 0, then receives "abc\nd" and consumes 4, then receives "de\n" and consumes 3. In the new loop "ab" gives a ready count of 0, so take is not called and two bytes count as searched. The next search covers "c\nd", finds the newline at index 1 and offers 2 + 1 + 1 = 4 bytes. Then "d" counts as searched, and the last read makes 3 bytes ready. The same two lines reach take in the same order.

I considered keeping a search position inside each of the two line functions. They take only the data, so the position would need either a changed signature or a new member, and the keyed formats would gain nothing from it. I also considered offering the tail again only once it has doubled. That bounds the work too, but it makes the buffer hold more than the current record needs, whereas InputBuffer is meant to grow only for a record longer than itself.

CSV has to stay on the present path. It passes two end characters, and a quoted cell may contain a line break, so finding one does not prove that a record is complete. A carriage return may also be followed by a newline in the next read. Only the CSV keyer can settle these cases. TailSearch therefore offers all the data whenever ends does not hold exactly one character, so the CSV keyer sees the same bytes after each read as it does now.

The end of the input needs care. end_last_record still runs before anything is offered, and at the end ready returns the full size, so a last line without a separator gets one and is taken. If the buffer is empty, ready is 0 and take is skipped, which is safe because there is no record to take. The requirement that take consumes everything at the end still applies.

Since the two line functions now receive only whole lines, their branches for a missing separator no longer describe a normal case. I replace the two searches with one helper, line_end, which checks that the separator exists. A violation then fails as a broken invariant instead of silently leaving bytes behind. take_each_line becomes an ordinary loop over all, and its key and the payload with its separator are built exactly as before.

The keyers still have to be considered. One for lines or JSON Lines should never ask for more input when given complete lines, but if it does, take returns less than was offered. In that case keep resets the searched count to 0, because the remaining bytes do contain an end, and the next round offers them again. This preserves the present retry behaviour, so I do not depend on a property of the keyers that I would otherwise have to check.

Tests should use a ReadableFile that returns a few bytes per call and compare the records with those from a single large read. Useful inputs are a line spread over many reads, a read that ends exactly on a separator, an empty line, an empty file and a last line without its end. They should cover plain lines with and without a core, lines with key fields and JSON Lines. A CSV input with a line break inside a quoted cell, and one with a carriage return and its newline split between reads, should confirm that CSV is unaffected.

@@ -4,12 +4,15 @@
  * the path by format. Plain lines go in bulk straight to the core when there is one, or one line
  * at a time without it; field-keyed lines, JSON Lines and CSV go through a RecordKeyer built for
  * each input. Every path runs inside feed's read-take-drop loop and shares the one key buffer and
- * the byte and record counters. For CSV the first header read, or one given through
+ * the byte and record counters. feed offers lines and JSON Lines only once they are whole, so a
+ * record that arrives over many reads is not searched from its start at each of them. For CSV
+ * the first header read, or one given through
  * expect_csv_header, fixes the key plan, and later headers must match its cells.
  */
 #include "job/record_reading.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "format/record_keyers.h"
@@ -28,6 +31,42 @@
 // exactly, and equal keys stay equal (their records keep their input order).
 void complement(ByteBuffer& key) {
     for (uint8_t& b : key) b = static_cast<uint8_t>(~b);
+}
+
+// Tells feed how much of its buffer is whole records. A format with one end character (lines,
+// JSON Lines) has it only at the end of a record, so the last one in the data ends the last
+// whole record. CSV has two, and a quoted cell may hold either: only its keyer can tell where a
+// record ends, so all of its data is offered each time.
+class TailSearch {
+public:
+    // `ends` outlives the search.
+    explicit TailSearch(std::string_view ends) : ends_(ends) {}
+
+    // How many bytes at the front of `data` to offer now; 0 while no record is whole. Only the
+    // bytes that came since the last keep() are searched. At the end of the input the last
+    // record has its end, so everything is offered.
+    size_t ready(Bytes data, bool at_end) const {
+        if (at_end || ends_.size() != 1) return data.size();
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        const size_t last = text.substr(searched_).rfind(ends_[0]);
+        return last == std::string_view::npos ? 0 : searched_ + last + 1;
+    }
+
+    // `left` bytes stay at the buffer's front. They hold no end character if all that was
+    // offered was taken; otherwise they are searched, and offered, again.
+    void keep(size_t left, bool all_taken) { searched_ = all_taken ? left : 0; }
+
+private:
+    std::string_view ends_;
+    size_t searched_ = 0;  // bytes at the buffer's front known to hold no end character
+};
+
+// The index of the separator that ends the line starting at `from`. There is one, since feed
+// offers whole lines alone.
+size_t line_end(Bytes lines, size_t from, uint8_t separator) {
+    const void* found = std::memchr(lines.data() + from, separator, lines.size() - from);
+    TR_CHECK(found != nullptr);
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - lines.data());
 }
 
 }  // namespace
@@ -71,18 +110,24 @@
 }
 
 // Hands the buffer to take(data, at_end) -> bytes taken, and reads more, until the input is
-// all taken; at the end a last record without its end gets one.
+// all taken; at the end a last record without its end gets one. When `ends` is one character,
+// take is given whole records alone, and is not called after a read that completes none.
 template <typename Take>
 EngineStatus RecordFeeder::feed(InputBuffer& buffer, std::string_view ends, Take take) {
     // Each round lets take consume what it can, drops that from the buffer, then reads more. An
-    // unconsumed tail, such as a line without its separator, stays at the buffer's front and is
-    // offered again after the next fill.
+    // unconsumed tail, such as a line without its separator, stays at the buffer's front; `tail`
+    // remembers how much of it was searched for its end already.
+    TailSearch tail(ends);
     for (;;) {
         // Done before take, so that take, told at_end, finds the last record ended by one of
         // `ends`.
         if (buffer.at_end()) buffer.end_last_record(ends);
-        const size_t taken = TR_TRY(take(buffer.data(), buffer.at_end()));
+        const Bytes data = buffer.data();
+        const size_t ready = tail.ready(data, buffer.at_end());
+        size_t taken = 0;
+        if (ready != 0) taken = TR_TRY(take(data.first(ready), buffer.at_end()));
         buffer.drop(taken);
+        tail.keep(buffer.data().size(), taken == ready);
         if (buffer.at_end()) {
             // At the end take must consume everything, since no more bytes will arrive to complete
             // a record.
@@ -123,7 +168,7 @@
     std::string_view ends(&separator, 1);
     // Only JSON Lines and CSV skip a byte order mark. `ends` holds the characters handed to feed
     // for ending the last record: '\n' or '\r' for CSV, '\n' for JSON Lines, the separator for
-    // lines.
+    // lines. A single one also tells feed which records are whole.
     if (spec_.format != RecordFormat::Lines) {
         TR_RETURN_IF_ERROR(buffer.skip_bom());
         note_bytes(buffer.take_new_bytes());
@@ -189,11 +234,7 @@
             records_ += taken.lines;
             if (consumed == all.size()) break;
         }
-        const void* found = std::memchr(all.data() + consumed, sep, all.size() - consumed);
-        // No separator left: the partial line stays for feed's next fill, or receives its end from
-        // end_last_record.
-        if (found == nullptr) break;
-        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(found) - all.data());
+        const size_t end = line_end(all, consumed, sep);
         // The line the bulk call stopped before is added alone, then the bulk call is tried again
         // after it.
         TR_RETURN_IF_ERROR(add_whole_line(all.subspan(consumed, end - consumed), may_hold_zero));
@@ -220,13 +261,10 @@
 // Whole lines for a sink without an engine: the same key as add_whole_line's, the payload
 // with its separator.
 EngineResult<size_t> RecordFeeder::take_each_line(Bytes all) {
-    // Unlike add_whole_line, the payload keeps its separator (end + 1); a tail with no separator
-    // is left for the next fill.
+    // Unlike add_whole_line, the payload keeps its separator (end + 1).
     size_t consumed = 0;
-    for (;;) {
-        const void* found = std::memchr(all.data() + consumed, spec_.separator, all.size() - consumed);
-        if (found == nullptr) return consumed;
-        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(found) - all.data());
+    while (consumed < all.size()) {
+        const size_t end = line_end(all, consumed, spec_.separator);
         key_.clear();
         append_escaped(TAG_BYTES, all.subspan(consumed, end - consumed), key_);
         if (spec_.reverse) complement(key_);
@@ -234,6 +272,7 @@
         consumed = end + 1;
         records_ += 1;
     }
+    return consumed;
 }
 
 EngineResult<size_t> RecordFeeder::take_keyed(format::RecordKeyer& keyer, const std::string& name, uint64_t& line,
